`write_json` declines a document as soon as it meets a tuple, or a dict key that is an int, a float, a bool or None, although `json.dumps` has a fixed spelling for all of these. One such object sends the whole document to the slower encoder. Please have `write_json` write tuples and these keys itself and answer `written`, with the bytes `json.dumps` gives. With `sort_keys`, a dict whose keys are all int or bool, or all float without NaN, should come out in the order Python sorts those keys, and a one-entry dict needs no ordering.

The purpose of `write_json` is to avoid `json.dumps`, whose indented encoder is plain Python and the slowest part of writing a large notebook back. A declined document loses that benefit completely, because the text written so far is left unspecified and the caller has to start again. So each kind of object the writer declines without need costs a full second encoding, however small the object is.

At present there are two such kinds. `value` ends its chain of exact type checks with list and dict, so a tuple falls into the last `else` and returns false. In `document`, a dict key goes straight to `string`, which returns false for anything that is not an exact `str`. With `sort_keys`, `open` refuses a non-`str` key even earlier, while it collects the entries.

None of these refusals protects the output. `json.dumps` writes a tuple exactly as it writes a list. It writes an int or float key as the text that number has as a value, in quotes, and True, False and None as `"true"`, `"false"` and `"null"`. The text is fully determined by the object, and building it needs no Python code, which matters because the writer promises to run none.

Take `{1: (2, 3)}` with the default separators, no indent and no sorting. Today `open` appends `{`, then `document` hands the key `1` to `string`, which returns false, and the result is `declined`. With the change the key becomes `"1"`, the tuple is opened like a list, and the output is `{"1": [2, 3]}` with the result `written`.

For tuples I keep the `dict` flag in `Frame` as it is. The flag only has to separate containers with keys from containers without them, and a tuple closes with `]` just as a list does. `next` can read both through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which choose the list or the tuple layout themselves. A third container state would add a branch in several places and gain nothing.

I only accept exact tuples, in line with the other checks in `value`. A named tuple is a subclass, so it is still declined and `json.dumps` still answers for it. An empty tuple gives `[]` directly, like an empty list, so `open` keeps its condition that the container is not empty.

For keys I add a `member` function beside `value`. A `str` key goes to `string` as before, and any other key gets an opening quote, its value text and a closing quote. The words for None, True and False are needed in both functions, so they move into a small `constant` helper that reports whether it wrote anything. The numbers go through the existing `integer` and `real`, so a key cannot be spelled differently from the same number used as a value. An int too long for `str()` is still declined, now also when it is a key.

Converting the key to a Python `str` first and passing that to `string` would also work, but it creates an object per key and opens another failure path. Digits, signs, dots, exponents and the words for the constants contain nothing that JSON escapes, so quotes around the text are enough. Once `member` and `value` both check for an exact `str` before they call `string`, the check inside `string` can never fire, and I drop it.

Sorting needs more care, because `sorted(d.items())` compares the original keys and not their JSON text. For `{10: "b", 9: "a"}` with `sort_keys`, the right output is `{"9": "a", "10": "b"}`, whereas comparing the quoted text would put `"10"` first. Today this dict is declined inside `open`, before its brace is appended. I therefore sort by the key objects, and only when all keys of the dict belong to one group that has a plain order.

There are three such groups: `str`, int together with bool, and float without NaN. `PyUnicode_Compare` keeps ordering the first. Floats compare as C doubles. For ints I call the comparison slot of `PyLong_Type` directly instead of `PyObject_RichCompareBool`, because the general function also checks the recursion limit and could therefore fail inside a `std::sort` comparator. The slot itself cannot fail for two ints, and a bool is an int to it. Dict keys are unique, so two keys never tie and the item values never matter.

Any other mixture is declined before sorting starts. With `1` and `"a"` in one dict, `json.dumps` raises a TypeError, and that exception should come from there. NaN has no consistent order, so the result depends on Python's own sorting algorithm, and handing such a comparator to `std::sort` would be undefined behaviour. An int mixed with a float does have an order in Python, but comparing them exactly may allocate for large ints, so I leave that mixture to `json.dumps` as well.

A dict with a single entry needs no comparison, so `{None: 1}` with `sort_keys` can be written as `{"null": 1}`. For that reason the entry count is tested before the groups. If that single key is something JSON has no spelling for, `member` declines it afterwards, so the answer is still `declined`, only a little later.

For callers the visible difference is the answer `written` where these documents used to get `declined`. One caller switches on the result and the other tests for `written`, so neither needs new handling. I expect both fall back to `json.dumps` when the writer declines, which would make their final text identical, but that still has to be checked. The comment at the declaration of `write_json` still lists tuples and non-`str` keys among the declined cases by implication, so it understates what is written and should be brought up to date separately.

A test should compare the output with `json.dumps` byte for byte, with and without indent. It should cover nested and empty tuples, and the keys `1`, `True`, `None`, `1.5`, `-0.0`, NaN and infinity. It should also include a dict that holds both `1` and `"1"`, where both entries must appear. With `sort_keys` it should pin negative and very large ints, the keys `True` and `0` together, floats, and a one-entry dict. Finally, it should confirm that a named tuple, a tuple used as a key, and sorted dicts with mixed or NaN keys are still declined with no exception set.

@@ -34,6 +34,16 @@
   return table;
 }();
 
+// What orders a dict key among keys of its own kind, for sort_keys.
+enum class KeyOrder { text, integer, real, none };
+
+KeyOrder key_order(PyObject* key) {
+  if (PyUnicode_CheckExact(key)) return KeyOrder::text;
+  if (PyLong_CheckExact(key) || PyBool_Check(key)) return KeyOrder::integer;
+  if (PyFloat_CheckExact(key) && !std::isnan(PyFloat_AS_DOUBLE(key))) return KeyOrder::real;
+  return KeyOrder::none;
+}
+
 class Writer {
  public:
   Writer(const JsonLayout& layout, std::string& out) : layout_(layout), out_(out) {}
@@ -55,7 +65,7 @@
         line_break(frames_.size());
       }
       if (key) {
-        if (!string(key)) return false;
+        if (!member(key)) return false;
         out_ += layout_.key_separator;
       }
       if (!value(item)) return false;
@@ -64,7 +74,7 @@
   }
 
  private:
-  // An open list or dict: the position of its next item (a list index, or
+  // An open list, tuple or dict: the position of its next item (an index, or
   // PyDict_Next's position), or for sort_keys its entries in entries_.
   struct Frame {
     PyObject* container;
@@ -74,11 +84,12 @@
     size_t written = 0;
   };
 
-  // The next item of the innermost container (key null for a list).
+  // The next item of the innermost container (key null for a list or tuple).
   bool next(Frame& frame, PyObject*& key, PyObject*& item) {
     if (!frame.dict) {
-      if (frame.position >= PyList_GET_SIZE(frame.container)) return false;
-      item = PyList_GET_ITEM(frame.container, frame.position++);
+      if (frame.position >= PySequence_Fast_GET_SIZE(frame.container)) return false;
+      item = PySequence_Fast_GET_ITEM(frame.container, frame.position);
+      ++frame.position;
       return true;
     }
     if (layout_.sort_keys) {
@@ -108,8 +119,43 @@
     out_ += closing;
   }
 
-  // Opens a non-empty list or dict; with sort_keys, its entries sorted as
-  // sorted(d.items()) sorts them (keys are unique, so by key alone).
+  // Sorts the entries from `start` on as sorted(d.items()) sorts them (keys
+  // are unique, so by key alone).  Declines keys of mixed kinds and keys
+  // without an order: json.dumps sorts those itself, or raises.
+  bool sort_entries(size_t start) {
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = entries_.end();
+    if (last - first < 2) return true;  // nothing to compare
+    const KeyOrder order = key_order(first->first);
+    if (!std::all_of(first, last,
+                     [order](const auto& entry) { return key_order(entry.first) == order; }))
+      return false;
+    switch (order) {
+      case KeyOrder::text:
+        std::sort(first, last, [](const auto& a, const auto& b) {
+          return PyUnicode_Compare(a.first, b.first) < 0;
+        });
+        return true;
+      case KeyOrder::integer:
+        // int's own comparison: between two ints (or bools) it cannot fail.
+        std::sort(first, last, [](const auto& a, const auto& b) {
+          const Ref less = Ref::steal(PyLong_Type.tp_richcompare(a.first, b.first, Py_LT));
+          return less.get() == Py_True;
+        });
+        return true;
+      case KeyOrder::real:
+        std::sort(first, last, [](const auto& a, const auto& b) {
+          return PyFloat_AS_DOUBLE(a.first) < PyFloat_AS_DOUBLE(b.first);
+        });
+        return true;
+      case KeyOrder::none:
+        break;
+    }
+    return false;
+  }
+
+  // Opens a non-empty list, tuple or dict; with sort_keys, a dict's entries
+  // sorted.
   bool open(PyObject* container, bool dict) {
     if (frames_.size() >= kDepthBound) return false;
     Frame frame{container, dict};
@@ -117,14 +163,9 @@
       frame.entries_start = frame.next_entry = entries_.size();
       PyObject *key, *item;
       Py_ssize_t position = 0;
-      while (PyDict_Next(container, &position, &key, &item)) {
-        if (!PyUnicode_CheckExact(key)) return false;
-        entries_.emplace_back(key, item);
-      }
+      while (PyDict_Next(container, &position, &key, &item)) entries_.emplace_back(key, item);
       frame.entries_end = entries_.size();
-      std::sort(
-          entries_.begin() + static_cast<std::ptrdiff_t>(frame.entries_start), entries_.end(),
-          [](const auto& a, const auto& b) { return PyUnicode_Compare(a.first, b.first) < 0; });
+      if (!sort_entries(frame.entries_start)) return false;
     }
     out_ += dict ? '{' : '[';
     frames_.push_back(frame);
@@ -132,32 +173,53 @@
     return true;
   }
 
+  // Writes None, True or False; answers false, writing nothing, for any
+  // other object.
+  bool constant(PyObject* item) {
+    if (item == Py_None)
+      out_ += "null";
+    else if (item == Py_True)
+      out_ += "true";
+    else if (item == Py_False)
+      out_ += "false";
+    else
+      return false;
+    return true;
+  }
+
+  // A dict key.  JSON has only strings there: json writes a number or a
+  // constant as the text it has as a value, in quotes (none of it needs an
+  // escape).
+  bool member(PyObject* key) {
+    if (PyUnicode_CheckExact(key)) return string(key);
+    out_ += '"';
+    if (PyLong_CheckExact(key)) {
+      if (!integer(key)) return false;
+    } else if (PyFloat_CheckExact(key)) {
+      if (!real(key)) return false;
+    } else if (!constant(key)) {
+      return false;
+    }
+    out_ += '"';
+    return true;
+  }
+
   bool value(PyObject* item) {
     if (PyUnicode_CheckExact(item)) return string(item);
-    if (item == Py_None) {
-      out_ += "null";
-    } else if (item == Py_True) {
-      out_ += "true";
-    } else if (item == Py_False) {
-      out_ += "false";
-    } else if (PyLong_CheckExact(item)) {
-      return integer(item);
-    } else if (PyFloat_CheckExact(item)) {
-      return real(item);
-    } else if (PyList_CheckExact(item)) {
-      if (PyList_GET_SIZE(item) == 0)
-        out_ += "[]";
-      else
-        return open(item, false);
-    } else if (PyDict_CheckExact(item)) {
-      if (PyDict_GET_SIZE(item) == 0)
-        out_ += "{}";
-      else
-        return open(item, true);
-    } else {
-      return false;
-    }
-    return true;
+    if (constant(item)) return true;
+    if (PyLong_CheckExact(item)) return integer(item);
+    if (PyFloat_CheckExact(item)) return real(item);
+    if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
+      if (PySequence_Fast_GET_SIZE(item) > 0) return open(item, false);
+      out_ += "[]";
+      return true;
+    }
+    if (PyDict_CheckExact(item)) {
+      if (PyDict_GET_SIZE(item) > 0) return open(item, true);
+      out_ += "{}";
+      return true;
+    }
+    return false;
   }
 
   bool integer(PyObject* number) {
@@ -196,8 +258,8 @@
     return true;
   }
 
+  // An exact str, as the callers have checked.
   bool string(PyObject* text) {
-    if (!PyUnicode_CheckExact(text)) return false;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     out_ += '"';
     if (PyUnicode_IS_ASCII(text)) {
